The exact decimal input spells out its digit bookkeeping more than once. The rule for which digits are kept and which are cut is written separately for the integer and the fraction digits, with different exponent steps in each. The kept digits are stored as characters and then walked again to build the number. The exact read also gets a row of bare pointers and works out digit lengths that its caller already has. Please have each of these done in one place, so that the rounding input is easier to check. Results and end positions must stay exactly the same.

The exact way depends on three facts about a decimal: its significant digits, how many of them there are, and the decimal exponent of the last one. `significantDigits` gathers them in two loops, one over `integerDigits` and one over `fractionDigits`. Both loops skip leading zeros, keep digits while `count` is below `kKeptDigits`, and otherwise note in `cutNonZero` whether a cut digit was nonzero. They differ only in how they step the exponent. An integer digit raises it when it is cut, while a fraction digit lowers it when it is kept or is a leading zero.

Those opposite steps are really one rule. If both texts are read as a single run of digits, the last digit of the run has the exponent `number.exponent` minus the length of `fractionDigits`. Each digit cut from the end of the run raises the exponent of the last kept digit by one. A skipped leading zero changes nothing, because the position of the last digit is already accounted for. A cut fraction digit, which leaves the exponent alone today, is simply one step down for being a fraction digit and one step up for being cut.

So I start the exponent at minus the fraction length and run one loop body over the two views in order. `cutNonZero` and the appended 1 keep their meaning. I iterate over a braced list of the two `std::string_view` values, so I include `<initializer_list>` explicitly. A helper function called twice would also work, but it would have to hand `cutNonZero` back and merge it, which is more machinery than a nested loop needs.

I add `number.exponent` last instead of putting it in the starting value. `DecimalText` takes any `std::int64_t` exponent. Subtracting the whole fraction length from one near the lower limit could overflow in the middle, even where the cut digits bring the result back into range. Working out the small net shift first means that the only addition involving the caller's exponent is the final one, so no input that is fine today starts to overflow.

Two inputs show that the bookkeeping agrees. For integer digits "12", fraction digits "50" and exponent 0, the present loops keep four digits, and the fraction loop steps the exponent from 0 to -2. The new loop starts at -2, keeps the same four digits as the value 1250, cuts nothing and ends at -2. For `kKeptDigits` nines followed by "3", with fraction "0", the present code goes to 1 at the "3", ignores the "0", and returns to 0 when it appends the 1. The new code starts at -1, goes to 0 and then 1 as both digits are cut, and also ends at 0 after the appended 1.

The second repetition is the character buffer. `SignificantDigits` stores each kept digit as a `char`, and `extendedFromDecimal` then walks the buffer again, turning each one into a `multiplyAdd` on a `Big`. Nothing in that function uses the characters for anything else. I let `SignificantDigits` hold the `Big` directly and multiply each digit in as it is kept. The sequence of `multiplyAdd` calls is the same, including the 1 for a nonzero cut tail, and the first digit multiplied in is still nonzero because leading zeros are skipped.

This does move some work. Today the checks against `kHighestLead` and `kLowestLead` come before the `Big` is built, so a value far out of range skips the multiplications. Afterwards it does at most `kKeptDigits + 1` of them before the same checks return the same infinity or zero. I accept that, because the amount is bounded and such values should be rare in practice. A number within those limits does the same multiplications as before.

The third repetition is between `readDecimal` and `readExactly`. `readDecimal` already knows `fraction` and computes `point - digits` for its digit count, yet it passes `digits`, `point` and `p` on, and `readExactly` subtracts them again, with a branch for the case without a full stop. I keep the integer length as `whole` and build the `DecimalText` in `readDecimal`, after the quick way has had its chance. `readExactly` then takes that number plus the three positions it really needs: `p`, `begin` and `end`.

The fraction view can be written as `p - fraction` with length `fraction`, without a branch. With a full stop, that pointer equals `point + 1`. Without one, `fraction` is 0 and the view is empty. For "1." the view is empty too, and `p` is already past the full stop, so the reported end is unchanged. For a lone "." both views are empty and `readExactly` still returns 0 with `begin`. The test `whole + fraction - 1` also still wraps around when there are no digits, so that case keeps missing the quick way.

The report code and the fuzzer call only `readDecimal`, whose signature and results stay put. Tests should pin down numbers whose digits run past `kKeptDigits` inside the integer part, inside the fraction, and across the full stop, each with a zero tail and a nonzero tail. A fraction with many leading zeros, "1.", "." and a value beyond each range limit are also worth having, since those cases touch the lines that move.

@@ -1,6 +1,7 @@
 #include "extended/decimal.h"
 
 #include <bit>
+#include <initializer_list>
 
 #include "extended/big.h"
 #include "extended/conversions.h"
@@ -31,38 +32,35 @@
 // The significant digits of a number: at most kKeptDigits + 1 of them, the
 // first nonzero, and the decimal exponent of the last one.
 struct SignificantDigits {
-  char digits[kKeptDigits + 1];
+  Big value;  // the digits, read as one whole number
   int count = 0;
   std::int64_t exponent = 0;
 };
 
 SignificantDigits significantDigits(const DecimalText& number) {
   SignificantDigits kept;
-  kept.exponent = number.exponent;
+  // Both texts are one run of digits, whose last one has this exponent; each
+  // digit cut raises it by one. number.exponent comes last, on the net shift.
+  kept.exponent = -static_cast<std::int64_t>(number.fractionDigits.size());
   bool cutNonZero = false;
-  for (char c : number.integerDigits) {
-    if (kept.count == 0 && c == '0') continue;
-    if (kept.count < kKeptDigits) {
-      kept.digits[kept.count++] = c;
-    } else {
-      ++kept.exponent;
-      cutNonZero |= c != '0';
-    }
-  }
-  for (char c : number.fractionDigits) {
-    if (kept.count == 0 && c == '0') {
-      --kept.exponent;
-    } else if (kept.count < kKeptDigits) {
-      kept.digits[kept.count++] = c;
-      --kept.exponent;
-    } else {
-      cutNonZero |= c != '0';
+  for (std::string_view digits : {number.integerDigits, number.fractionDigits}) {
+    for (char c : digits) {
+      if (kept.count == 0 && c == '0') continue;
+      if (kept.count < kKeptDigits) {
+        multiplyAdd(kept.value, 10, static_cast<std::uint32_t>(c - '0'));
+        ++kept.count;
+      } else {
+        ++kept.exponent;
+        cutNonZero |= c != '0';
+      }
     }
   }
   if (cutNonZero) {  // a 1 after the last kept digit stands for the rest
-    kept.digits[kept.count++] = '1';
+    multiplyAdd(kept.value, 10, 1);
+    ++kept.count;
     --kept.exponent;
   }
+  kept.exponent += number.exponent;
   return kept;
 }
 
@@ -116,12 +114,8 @@
   std::int64_t lead = kept.count - 1 + kept.exponent;
   if (lead > kHighestLead) return infinity(number.negative);
   if (lead < kLowestLead) return zero(number.negative);
-  Big value;
-  for (int i = 0; i < kept.count; ++i) {
-    multiplyAdd(value, 10, static_cast<std::uint32_t>(kept.digits[i] - '0'));
-  }
-  if (kept.exponent >= 0) return roundWhole(number.negative, value, kept.exponent);
-  return roundQuotient(number.negative, value, kept.exponent);
+  if (kept.exponent >= 0) return roundWhole(number.negative, kept.value, kept.exponent);
+  return roundQuotient(number.negative, kept.value, kept.exponent);
 }
 
 }  // namespace rating::portable
@@ -160,16 +154,9 @@
   return q;
 }
 
-// The exact way, for a number whose digits the scan has found: those before
-// `point` and those after it up to `p` (none when p is point), read on to
-// its exponent and rounded by extendedFromDecimal.
-DecimalRead readExactly(bool negative, const char* digits, const char* point, const char* p,
-                        const char* begin, const char* end) {
-  DecimalText number;
-  number.negative = negative;
-  number.integerDigits = std::string_view(digits, static_cast<std::size_t>(point - digits));
-  if (p != point)
-    number.fractionDigits = std::string_view(point + 1, static_cast<std::size_t>(p - point - 1));
+// The exact way, for a number whose sign and digits the scan has found, up to
+// `p`: read on to its exponent and rounded by extendedFromDecimal.
+DecimalRead readExactly(DecimalText number, const char* p, const char* begin, const char* end) {
   if (number.integerDigits.empty() && number.fractionDigits.empty()) return {0.0f, begin};
   const char* last = scanExponent(p, end, number.exponent);
   return {portable::toFloat(portable::extendedFromDecimal(number)), last};
@@ -196,13 +183,16 @@
     fraction = static_cast<std::size_t>(p - point - 1);
   }
   // One choice: the short form, unless an exponent follows, the quick way.
-  std::size_t count = static_cast<std::size_t>(point - digits) + fraction;
-  if (count - 1 < std::size_t{portable::kShortDigits} && (p == end || (*p | 0x20) != 'e')) {
+  std::size_t whole = static_cast<std::size_t>(point - digits);
+  if (whole + fraction - 1 < std::size_t{portable::kShortDigits} &&
+      (p == end || (*p | 0x20) != 'e')) {
     if (std::optional<float> value =
             portable::floatFromShortDecimal(significand, static_cast<int>(fraction), negative))
       return {*value, p};
   }
-  return readExactly(negative, digits, point, p, begin, end);
+  DecimalText number{negative, std::string_view(digits, whole),
+                     std::string_view(p - fraction, fraction), 0};
+  return readExactly(number, p, begin, end);
 }
 
 }  // namespace rating
